Starting a recording to a file that another recording is still writing, in the same program or a second one, empties that file at once. The running recording does not notice and goes on, so its earlier rows are lost without a word. Such a start should be refused with the usual console line saying why, and the file left as it is, wherever the file system supports locks. A running recording whose file turns out shorter than what it has written should also end and say why. Recording to devices and pipes should work as before.

The weak point is the way start opens the file. It calls m_file.open with WriteOnly and Truncate, so an existing file is emptied during the open itself, before any code here can ask whether somebody is still using it. The guard at the top of start covers only this Recorder's own file. It knows nothing of a second Recorder or of a second running program.

The running recording cannot notice either. After each successful flush it calls stillOnDisk, which compares the device and inode of the opened file with those of the path. Truncating a file in place changes neither, so the check passes and the recording carries on.

Take a first recording that has written and flushed 4096 bytes to /tmp/a.csv, and a second one started on the same path. Today the second open cuts the file to 0 bytes and the second recording writes its header at the start. If the first then writes a 200-byte row, that row goes to offset 4096, because its descriptor keeps its own position. The file ends up 4296 bytes long, with the second header at the front, zero bytes after it and one stray row at the end. The first 4096 bytes are gone, and both recordings still believe they are fine.

The cure has to come before the truncation, so opening and emptying must become two steps with a lock between them. A new helper, openForRecording, opens the file without truncating it, takes an exclusive flock without waiting, and calls resize(0) only once the lock is held. With /tmp/a.csv, the second start now gets EWOULDBLOCK, closes its handle and logs " Recording stopped: Another recording is writing to the file (/tmp/a.csv)". The 4096 bytes stay where they are. start returns false before it subscribes to anything, just as it does for any file it cannot open.

I choose flock because its lock belongs to the open file description. Two Recorder objects in one process therefore exclude each other just as two processes do. A POSIX fcntl lock belongs to the process, so it would let the second Recorder through, and closing any other descriptor of the file in that process would drop it. A separate lock file would need an object that lives as long as the recording, and it could be left behind after a crash. The flock goes away when the descriptor is closed, which finish already does, so the teardown needs no new step.

Checking first and then opening with Truncate would leave a moment in which another recording could begin between the two. Locking the very descriptor that is later written avoids that. The open mode needs care, though, because QFile treats plain WriteOnly as truncating. ReadWrite would avoid the truncation but would demand read permission that a recording does not need today. WriteOnly with Append asks for no more than write permission and creates a missing file, so I use that.

Append brings one difference that matters for devices and pipes: QFile seeks to the end when it opens in that mode, and a pipe refuses to seek. For a path that exists and is not a regular file, the helper therefore keeps the present WriteOnly and Truncate open and takes no lock. Two recordings into /dev/null do not harm each other, so refusing the second would only be a nuisance. A directory takes the same branch, so the open fails there with the same error text as now.

Not every file system supports flock. If the call fails with anything other than EWOULDBLOCK, I let the recording start, because refusing to record on such a disk would take away something that works today. The lock is also only advisory, so an editor or a shell redirection can still empty the file. Both gaps call for the second half of the change, which lets the running recording notice the loss.

That check is isCutShort. Right after a successful flush the system has everything this recording has written, so a regular file must be at least as long as m_file.pos(). If fstat reports fewer bytes, flush ends the recording through fail with "The file was cut short". I read the size with fstat rather than QFile::size, since QFile may answer from a cached value.

For an example, let another program empty the file after 4096 flushed bytes, and let a 200-byte row follow. Under the present lines that row lands at offset 4096 and the recording continues. With Append it lands at offset 0, so the file holds 200 bytes while pos() is 4296, and the next flush ends the recording. Append helps here, because the row does not stretch the file back to its expected length and hide the loss. With the default interval of 1000 ms the operator learns of it about a second later at most.

The comparison is strictly less than. An equal size is the normal case, and a larger one means that somebody has appended, which destroys none of our rows. A file that is emptied and then refilled past pos() before the next flush would escape the check, and I accept that, because catching it would mean reading the contents back. The new check runs after stillOnDisk, so a removed or replaced file still reports "The file was removed".

Callers see no new interface. A refused start returns false with a console line, as Recorder.h already promises for a file that cannot be written, and fileName() still gives the path that was asked for, as after any failed open. stop also goes through flush, so a file that was cut short is reported there once, with its own reason instead of the normal closing line. The comments on start, stillOnDisk and the closing in finish have to mention the lock and the new check.

Tests should start two Recorder objects on one path and expect the second start to return false, its logged text to carry the new reason, and the first file's bytes to be unchanged. After the first one stops, the same start should succeed and leave only the new header. Another test should empty the file from outside, call flush and expect false, the cut-short text and recordingChanged(false). A start over an old, longer file should show none of the old content, and a recording to /dev/null should keep flushing successfully.

@@ -1,9 +1,10 @@
 /*
- * Writes a recording from a link's status and message signals. start opens and truncates the file,
- * subscribes to both signals and starts a periodic flush. Each row is timed in steady seconds from
- * the moment start read the link's clock. A failed write or flush, or a path that no longer names
- * the opened file, ends the recording through fail, which logs why. finish is the teardown every
- * ending path shares, the destructor included.
+ * Writes a recording from a link's status and message signals. start opens the file, locks it
+ * against other recordings and only then empties it, subscribes to both signals and starts a
+ * periodic flush. Each row is timed in steady seconds from the moment start read the link's clock.
+ * A failed write or flush, a path that no longer names the opened file, or a file that has become
+ * shorter than what was written to it ends the recording through fail, which logs why. finish is
+ * the teardown every ending path shares, the destructor included; it gives up the lock.
  */
 #include "recorder/Recorder.h"
 
@@ -12,7 +13,68 @@
 
 #include <QFileInfo>
 
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+
+namespace {
+
+// Whether path names something that exists and is no regular file: a device, a pipe, a directory.
+bool isSpecial(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// Takes the lock that keeps other recordings off the file until it is closed. The lock belongs to
+// the open file, not to the process, so two recorders in one program exclude each other too.
+// False only when another holds it: a file system without locks must not prevent a recording.
+bool lockForRecording(const QFile &file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK;
+}
+
+// Opens the file empty for writing, unless another recording is writing to it; that one's rows
+// stay untouched. On failure the file is left closed and the reason is returned.
+QString openForRecording(QFile &file)
+{
+    // A device or a pipe holds no rows to protect, and a pipe refuses the seek to the end that
+    // Append begins with.
+    if (isSpecial(file.fileName())) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file.errorString();
+        return QString();
+    }
+    // WriteOnly alone would truncate at once, before the lock is held; Append does not.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    QString reason;
+    if (!lockForRecording(file))
+        reason = QStringLiteral("Another recording is writing to the file");
+    else if (!file.resize(0))
+        reason = file.errorString();
+    else
+        return QString();
+    file.close();
+    file.unsetError();
+    return reason;
+}
+
+// Whether a file just flushed is shorter than what was written to it: someone who ignores the
+// lock emptied or shortened it in place. QFile may cache its size, so the system is asked.
+bool isCutShort(const QFile &file)
+{
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    // The size of a device or a pipe says nothing about what went into it.
+    return S_ISREG(opened.st_mode) && opened.st_size < file.pos();
+}
+
+} // namespace
 
 Recorder::Recorder(Link &link, QObject *parent) : Recorder(link, Options{}, parent) {}
 
@@ -34,8 +96,9 @@
     if (isRecording())
         return false;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit logged(QStringLiteral(" Recording stopped: %1 (%2)").arg(m_file.errorString(), path));
+    const QString reason = openForRecording(m_file);
+    if (!m_file.isOpen()) {
+        emit logged(QStringLiteral(" Recording stopped: %1 (%2)").arg(reason, path));
         return false;
     }
     m_startSteadySeconds = m_link.now();
@@ -78,6 +141,10 @@
         fail(QStringLiteral("The file was removed"));
         return false;
     }
+    if (isCutShort(m_file)) {
+        fail(QStringLiteral("The file was cut short"));
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +178,7 @@
     if (::stat(path.constData(), &named) != 0)
         return false;
     // Equal device and inode mean the path still names the opened file; a deleted or replaced file
-    // fails this.
+    // fails this. A file shortened in place passes; isCutShort finds that one.
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -131,6 +198,7 @@
     disconnect(m_statusConnection);
     disconnect(m_messageConnection);
     if (m_file.isOpen()) {
+        // Closing also releases the lock, so the next recording may take the file.
         m_file.close();
         m_file.unsetError();
     }
